The byte layout of a carried part snapshot is spelled out separately in ToBytes and in FromBytes, and once more in a comment. Nothing ties these together. A field added or moved on one side only still compiles, and copies then fail to come back or come back wrong. FromBytes also advances through its input by hand, so its checks depend on one another from a distance.

Please have writing and reading follow a single statement of the field order. Existing copies must stay readable: the bytes written, and the inputs accepted or refused, stay exactly as they are today.

ToBytes and FromBytes are two halves of one agreement. The writer puts down the tag, a byte for the nameless mark, the unkept text after its length, and the part's document bytes after theirs. The reader expects the same sequence. Today that sequence exists three times: as statements in ToBytes, as statements in FromBytes, and in the comment above kCarriedTag. The compiler compares none of them, so only care keeps them in agreement.

The two functions don't even resemble each other, which makes comparing them by eye harder. ToBytes reads as a plain list of appends. FromBytes interleaves comparisons, subspan calls, early returns and assignments, and it copies the text and the part into the snapshot only at the very end. Someone who inserts a field has to find the matching point in a function of a different shape, and a mistake there shows up only when a copy is pasted.

The reader also has a dependency that is easy to break. The first condition uses `<=` on the tag size, not because the tag needs an extra byte, but because bytes[0] is read further down, after the tag has been skipped. A comment explains this, which is a sign that the check sits in the wrong place. I want the test for the mark's byte to stand next to the code that reads the mark.

My approach is one function template, VisitCarriedFields, that names the four fields in order and hands each to a visitor. CarriedWriter appends a field to a vector, and CarriedReader takes a field off the front of a span. Both offer Tag, Mark and Piece, so the template compiles against either. ToBytes and FromBytes then each make their visitor and call the same function, and the order can no longer differ between them.

The file already works in this style: VisitPart takes a visitor that must handle each kind of part, so a forgotten kind fails to compile. Here, a new sort of field that only one of the two visitors supports likewise fails to compile. A simpler option would be to leave both functions alone and improve the comments, but comments are exactly what cannot enforce the agreement. Moving the fields into a struct with its own serializer would need changes to the class declaration, which this job does not call for.

I considered running the fields through CArchive, since the part's bytes come from it anyway. That would be wrong for this layout, because its strings and references probably have their own length encoding, while the carried pieces use a fixed four-byte length. These bytes travel through the clipboard between windows, and possibly between program versions, so the format must not move at all. AppendLength and TakePiece therefore stay in use for the lengths.

The writer cannot fail on a field, but the reader can, so I have to decide how a refusal travels through a shared function that returns nothing. I give CarriedReader a flag, good, which the first bad field clears. Each later step checks the flag before it touches the bytes, much as a standard stream behaves after an error. The alternative, having every visitor method return bool, would force CarriedWriter to return a meaningless true from each of its methods.

Take a small snapshot with an empty text, no nameless mark and a part of three bytes. The present ToBytes writes the 19-byte tag, 00, then 00 00 00 00, then 03 00 00 00 and the three bytes, 31 bytes in all. Under the new code, Tag appends the same 19 bytes, Mark pushes 0, Piece writes the zero length with nothing after it, and the second Piece writes the length 3 and its bytes. The result is the same 31 bytes in the same order.

Reading those 31 bytes back today gives a snapshot, because both pieces are found and the span ends empty. With the reader, good is still true after the fourth field and the span is empty, so AtCleanEnd holds and the snapshot is returned. If one more byte follows, the present code refuses the input because bytes is not empty. The new code reaches the end with good still true but one byte left, so AtCleanEnd is false and the result is again nothing.

The refusals in the middle need the same care. If the mark is 02, the present code returns at once. In the new code Mark clears good without storing anything, and both Piece calls then skip TakePiece. An input that ends right after the tag is refused today by the `<=` comparison. In the new code the tag itself matches and the empty check in Mark refuses it, so bytes[0] is never read from an empty span. An input shorter than the tag fails on size before std::equal runs, as it does now.

There is one internal difference. The present code fills m_unkeptText only after the whole input has proved sound, while the reader fills it as soon as the text piece is read. If the part piece then turns out to be cut short, the local snapshot holds a text that nobody receives, because FromBytes returns nothing. The cost is one copy no longer than the input itself, so I accept it in exchange for the simple field-by-field form.

The template has to accept both directions with the right constness. In ToBytes, which is const, the members arrive as const references, and CarriedWriter takes its pieces by const reference. In FromBytes the members are mutable, and CarriedReader assigns to them. The text is a std::string and the part a byte vector, and both support size, begin, end and assign, so one Piece per visitor covers them. The full description of the layout belongs beside VisitCarriedFields, so the comment on kCarriedTag only has to point there.

A test should pin the exact bytes for a snapshot, not just a round trip, because a round trip would still succeed if both directions changed together. It should also check that FromBytes gives nothing for an empty input, a wrong tag, the tag alone, a mark of 02, a length larger than the bytes that remain, and one trailing byte. A platform whose free text is longer than 255 bytes is worth including, so that the second length byte is used: 300 bytes must give 2C 01 00 00.

@@ -2,8 +2,8 @@
  * Keeps a named object as the bytes the document archive writes for it, along with a platform's
  * free text and whether its name was empty. Take writes the object through the archive. Restore
  * reads a new object back, limited to the accepted classes, and then puts back the text and the
- * empty name. ToBytes and FromBytes wrap these three fields behind a fixed tag. FromBytes rejects
- * any input not laid out exactly that way.
+ * empty name. ToBytes and FromBytes wrap these three fields behind a fixed tag, both in the order
+ * VisitCarriedFields names them. FromBytes rejects any input not laid out exactly that way.
  */
 #include "model/PartSnapshot.h"
 
@@ -15,8 +15,7 @@
 
 namespace {
 
-// Carried bytes: this tag, the nameless mark, then the unkept text and the part's document
-// bytes, each after its length (four bytes, least significant first).
+// The carried bytes open with this tag; VisitCarriedFields tells what follows it.
 constexpr std::string_view kCarriedTag = "Modelwright part 1\n";
 
 // Writes the low 32 bits of length, least significant byte first: 300 gives 2C 01 00 00.
@@ -25,6 +24,20 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(length >> shift));
 }
+
+// Appends each carried field to out.
+struct CarriedWriter {
+    std::vector<uint8_t>& out;
+
+    void Tag(std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+    void Mark(bool mark) { out.push_back(mark ? 1 : 0); }
+    template <class Content>
+    void Piece(const Content& content)
+    {
+        AppendLength(out, content.size());
+        out.insert(out.end(), content.begin(), content.end());
+    }
+};
 
 // The next length-prefixed piece, or nothing when the bytes end before it does.
 std::optional<std::span<const uint8_t>> TakePiece(std::span<const uint8_t>& bytes)
@@ -41,6 +54,49 @@
     const std::span<const uint8_t> piece = bytes.first(length);
     bytes = bytes.subspan(length);
     return piece;
+}
+
+// Takes each carried field off the front of bytes. The first field that is not as CarriedWriter
+// leaves it clears good, and the fields after it are then not read.
+struct CarriedReader {
+    std::span<const uint8_t> bytes;
+    bool good = true;
+
+    void Tag(std::string_view tag)
+    {
+        good = good && bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+        if (good)
+            bytes = bytes.subspan(tag.size());
+    }
+    void Mark(bool& mark)
+    {
+        good = good && !bytes.empty() && bytes[0] <= 1;
+        if (!good)
+            return;
+        mark = bytes[0] == 1;
+        bytes = bytes.subspan(1);
+    }
+    template <class Content>
+    void Piece(Content& content)
+    {
+        const auto piece = good ? TakePiece(bytes) : std::nullopt;
+        good = piece.has_value();
+        if (good)
+            content.assign(piece->begin(), piece->end());
+    }
+    bool AtCleanEnd() const { return good && bytes.empty(); }
+};
+
+// The carried layout, for writing and reading alike: the tag, the nameless mark (one byte), then
+// the unkept text and the part's document bytes, each after its length (four bytes, least
+// significant first).
+template <class Visitor, class Nameless, class Text, class Bytes>
+void VisitCarriedFields(Visitor& visitor, Nameless& nameless, Text& unkeptText, Bytes& part)
+{
+    visitor.Tag(kCarriedTag);
+    visitor.Mark(nameless);
+    visitor.Piece(unkeptText);
+    visitor.Piece(part);
 }
 
 // A platform's free text, carried beside the part's bytes too: copies made by versions whose
@@ -93,33 +149,20 @@
 
 std::vector<uint8_t> CPartSnapshot::ToBytes() const
 {
-    std::vector<uint8_t> out(kCarriedTag.begin(), kCarriedTag.end());
-    out.push_back(m_nameless ? 1 : 0);
-    AppendLength(out, m_unkeptText.size());
-    out.insert(out.end(), m_unkeptText.begin(), m_unkeptText.end());
-    AppendLength(out, m_bytes.size());
-    out.insert(out.end(), m_bytes.begin(), m_bytes.end());
+    std::vector<uint8_t> out;
+    CarriedWriter writer {out};
+    VisitCarriedFields(writer, m_nameless, m_unkeptText, m_bytes);
     return out;
 }
 
 std::optional<CPartSnapshot> CPartSnapshot::FromBytes(std::span<const uint8_t> bytes)
 {
-    // At least one byte must follow the tag, so bytes[0] below is the nameless mark.
-    if (bytes.size() <= kCarriedTag.size() || !std::equal(kCarriedTag.begin(), kCarriedTag.end(), bytes.begin()))
-        return std::nullopt;
-    bytes = bytes.subspan(kCarriedTag.size());
+    CarriedReader reader {bytes};
     CPartSnapshot snapshot;
-    if (bytes[0] > 1)
-        return std::nullopt;
-    snapshot.m_nameless = bytes[0] == 1;
-    bytes = bytes.subspan(1);
-    const auto text = TakePiece(bytes);
-    const auto part = text ? TakePiece(bytes) : std::nullopt;
+    VisitCarriedFields(reader, snapshot.m_nameless, snapshot.m_unkeptText, snapshot.m_bytes);
     // Leftover bytes fail too. With empty text and a three-byte part, the input is exactly the
     // tag, 00, then 00 00 00 00, then 03 00 00 00 and those three bytes.
-    if (!part || !bytes.empty())
+    if (!reader.AtCleanEnd())
         return std::nullopt;
-    snapshot.m_unkeptText.assign(text->begin(), text->end());
-    snapshot.m_bytes.assign(part->begin(), part->end());
     return snapshot;
 }
